A service object can report Idle while its own request is still running. If an unannounced server answer reaches the object during a push, the activity drops to Idle and the values being pushed are replaced by the server's. If a slot on stateChanged starts a new request, that request's activity is overwritten with Idle.

An unannounced answer should leave a running request and the local edits alone, though rollback should still restore the newest answer. When stateChanged fires for an answer, the answered request should already count as finished. Pages rely on the activity to show that work is in progress.

serverAnswered treats every call the same way. It stores the service in m_Server, copies its state and target over the local ones through setLocal, sets the activity to Idle, and looks at announce only to decide whether to emit ready(). That is right when the answer belongs to this object's own request. However, the controller passes `changed || object == pending.object` as announce while it hands out services, so objects also receive answers that another request brought. When announce is false, the object is not the one that request was made for.

Take an object that is Pushing with local state 1 and target "+15550177", while the server still has the service off with an empty target. An unannounced answer with those server values arrives before the push is answered. Today the local state becomes 0, the target becomes empty and the activity becomes Idle, although the push is still outstanding. If the push then fails, requestFailed emits error(), but the number the user typed is already gone. With the change, the object stays Pushing with state 1 and "+15550177", and only m_Server takes the new answer.

The second fault is one of ordering. setLocal runs before setActivity(Idle), and setLocal is probably where stateChanged is emitted, so connected slots run in between. Suppose an object is Fetching with local state 0 and an announced answer turns it on. A slot on stateChanged calls push(), which marks the object Pushing. When the slot returns, serverAnswered continues with setActivity(Idle) and overwrites that mark, so the new push runs while the object claims to be Idle. In the new order Idle is stored before setLocal, the slot's push() moves the activity to Pushing, and nothing afterwards resets it.

For the first fault I return early when announce is false and the activity is not Idle. I considered ignoring unannounced answers altogether, but an idle object needs them: a newly created object probably gets its first values this way, and a refresh is expected to replace unsaved edits on idle objects. So the early return applies only while a request is running. An announced answer still ends the activity, because announce is the one hint the signature gives about whose answer it is.

For the second fault I could call setActivity(Idle) before setLocal, but then activityChanged would fire while the object still holds the old state and target, and a slot reading them would get stale values. Instead I assign m_Activity directly, remember whether a request was running, and emit activityChanged after setLocal. The signal order stays stateChanged, activityChanged, ready(). What a caller can notice is that a slot on stateChanged now reads Idle, where it used to read Fetching or Pushing.

When such a slot starts a request, activityChanged is emitted once for the new request and once more by serverAnswered, and both times getActivity() returns the new request's value. A repeated notification with a correct value is harmless for a property binding. ready() still follows, because the earlier request really was answered, even though the next one is already running.

Storing m_Server before the early return matters for rollback. If an unannounced answer comes in during a push and the user then rolls back, dropLocalChanges should restore the newest server values, not those from before the push. This means m_Server can be newer than the state the object presents, so I say so in a comment in dropLocalChanges. requestFailed already leaves the local values alone; I note there that this is intended, since keeping them through a failed push is half the point of the fix.

A test should put an object into Pushing with an edited number, call serverAnswered with announce false, and check that the state, the number and the activity are unchanged, then call rollback() and expect the new server values. A second test should connect a slot to stateChanged that calls push() once, deliver an announced answer that flips the state, and expect Pushing afterwards. A third should confirm that an unannounced answer to an idle object still replaces its local values without emitting ready().

@@ -2,8 +2,9 @@
  * Represents one supplementary service with a local state (0 off, 1 on, or UnknownState) and a
  * target number, which the user edits and then pushes, fetches or rolls back. Requests go through
  * the owning controller, which later calls serverAnswered or requestFailed. The last server answer
- * is kept so dropLocalChanges can restore it, and Activity marks each request as Fetching, Pushing
- * or Idle.
+ * is kept so dropLocalChanges can restore it. Activity is Fetching or Pushing from a request until
+ * an announced answer or a failure ends it, and Idle otherwise. An unannounced answer, which came
+ * with another request, changes neither the activity nor the local edits while a request runs.
  */
 #include <Kivo/Controllers/VyxServiceObject.h>
 #include <Kivo/Controllers/VyxSupplementaryServicesController2.h>
@@ -91,21 +92,34 @@
 void VyxServiceObject::serverAnswered(const SupplementaryService& service, bool announce)
 {
     m_Server = service;
-    // The server answer overwrites any local edits.
+    // An answer that is not announced came with another request. While a request of this object
+    // runs, that answer must not end it, nor replace the edits that are being pushed.
+    if (!announce && m_Activity != Idle)
+        return;
+
+    // Idle is stored before the first signal: a slot of stateChanged may start the next request,
+    // whose activity has to stay. activityChanged waits until the new state and target are set.
+    const bool requestEnded = m_Activity != Idle;
+    m_Activity = Idle;
+    // From here on the server answer overwrites any local edits.
     setLocal(service.active() ? 1 : 0, service.target());
-    setActivity(Idle);
+    if (requestEnded)
+        emit activityChanged();
     if (announce)
         emit ready();
 }
 
 void VyxServiceObject::requestFailed(const QString& text)
 {
+    // The local edits stay, so that the user can correct them or push them again.
     setActivity(Idle);
     emit error(text);
 }
 
 void VyxServiceObject::dropLocalChanges()
 {
+    // m_Server can be newer than the local state: serverAnswered stores an unannounced answer
+    // even while a request of this object runs.
     // With no server answer yet, the state goes back to unknown, with no target.
     if (m_Server)
         setLocal(m_Server->active() ? 1 : 0, m_Server->target());
